Once `tavronames --apply` has renamed a name, nothing leads back. If the tree was read in the wrong code page, the wrong names are valid UTF-8, so a second run with the right `--code-page` leaves them alone and the old bytes are lost.

Wanted: `--record FILE`, used with `--apply`, keeps every rename in a new file, and `--undo FILE` takes those renames back. Undo should only list the renames, unchecked, unless `--apply` is given, and must never replace an existing name. Runs without these options should behave as today.

The weak point is that an applied run is final. `convertName` returns at once when `validUtf8(name)` holds, and every name the tool writes is UTF-8. A name that has been converted once is therefore out of the tool's reach, whether or not the conversion was right.

The conversion can easily be wrong, because it rests on one number that the user supplies or leaves at the default, `codePage = 1250`. Almost any 8-bit name yields some text in almost any code page. A wrong choice therefore gives no error, only wrong letters.

Take a file whose bytes are `Zpr`, 0xA0, `va`, written in code page 852, where 0xA0 is á. A run with `--apply` and the default page reads 0xA0 as a no-break space and renames the file to `Zpr`, 0xC2 0xA0, `va`. A second run with `--code-page 852` finds valid UTF-8 and returns without a word. The only trace of the old name is the "renamed" line on standard output, if somebody kept it.

One way back would be to convert UTF-8 names into the code page again. I reject it because it cannot tell names this tool wrote from names that were UTF-8 all along, so it would damage the second kind. It would also fail where a character was replaced by '?' on the way, since the library's conversions do that for characters the target cannot hold.

Saved output is not a safe source either. `report` prints `%s/%s -> %s` with raw bytes, and a file name may itself contain " -> " or a line break. The record therefore uses the one byte that no path can contain: each entry is the folder, the old name and the new name, each ended by a zero byte. A fixed first field, `tavronames record 1`, lets `--undo` refuse a file that is something else.

Order matters for undo. Content is renamed before its folder, so an entry's folder path holds the names its ancestors had at that moment. Suppose `/lib/Zpr\xe1va` contains `\xe1.txt`. The first entry has the folder `/lib/Zpr\xe1va`, and the second renames `Zpr\xe1va` in `/lib`. Going through the record from the end gives the outer folder its old name first, and then the path in the inner entry is valid again. Going forwards, the first entry would point to a folder that no longer exists.

The folder is recorded as an absolute path, because FOLDER may be relative and undo may be started from another directory. I compute it when the entry is written, after the rename, so that it describes the tree exactly as undo will meet it. The printed lines of a normal run keep the path as the user gave it.

The record must not fall behind the disk. Each entry goes out with `write` as soon as its rename succeeds, with no stdio buffer that could be lost or flushed later. If the entry cannot be written, for example on a full disk, the rename is taken back, a "fail" line gives the reason, and the process exits with 1. Carrying on would make renames that cannot be undone, which is what the user asked to avoid. If taking it back fails too, the "renamed" line is printed so that the output still tells the truth.

Such a failure can leave half an entry at the end of the file. `readRecord` accepts an entry only when its third field ends in the zero byte, so an unfinished tail is dropped. That suits the failed write, because the rename behind that entry has been reversed. A read error, or a file without the expected first field, makes the whole record unusable, and the program says so and returns 1.

For the renaming itself I do not want a second copy of the existence check and the error lines. The part of `convertName` that follows the choice of `wanted` becomes `renameEntry`, and both directions call it. Undo thus inherits the "skip" line when the target name exists. Undoing the same record twice yields skips and exit code 1 for names that are back already, and no damage.

Undo without `--apply` needs its own treatment. At that point the outer folders still carry their new names, so the inner paths in the record do not exist yet, and checking them would report failures that a real undo would not have. I therefore print the planned renames without looking at the disk, and I say in the help and in the header comment that this list is unchecked.

The record is created with `O_EXCL`, in keeping with a tool that never replaces anything, so an existing file is refused with the system's reason. One consequence is that a run which then stops at a FOLDER that is no folder leaves a record holding at least the first field, and the next attempt needs another file name. I accept that rather than append to a file of unknown content.

On the command line, `--record` without `--apply` is a usage error, because a listing has nothing to record. `--undo` refuses a FOLDER and `--record`, since its entries already say where to work. A code page plays no part in undo, so `main` handles it before `C00_SetUnicodeConvert` is called. A missing file name, or one that looks like an option, is refused as well, so `--record --apply` does not create a file called `--apply`.

A test should build a tree with an 8-bit folder name holding an 8-bit file name, apply with a record, undo with `--apply`, and compare the name bytes with the start. For the 0xA0 example, undo must restore the single byte 0xA0, after which `--code-page 852` can produce `Zpráva`. Further cases are a record cut in the middle of its last entry, a text file given to `--undo`, an existing file given to `--record`, an old name that has been taken again before the undo, and an undo without `--apply` that leaves the tree unchanged.

@@ -1,4 +1,5 @@
-// tavronames [--apply] [--code-page N] FOLDER...
+// tavronames [--apply] [--code-page N] [--record FILE] FOLDER...
+// tavronames [--apply] --undo FILE
 //
 // Older versions of the suite wrote the library's 8-bit names to the disk
 // unchanged, so a name such as "Zpráva" lies there in windows-1250 bytes,
@@ -11,9 +12,15 @@
 // never replaces anything: when the new name exists already, the entry is
 // reported and skipped. Content is renamed before its folder.
 //
+// With --record each rename made is kept in a new file, and --undo takes the
+// renames of such a file back, the last one first (after a run in the wrong
+// code page, say: its names are UTF-8 and would be left alone). An undo
+// without --apply lists the renames of the record unchecked.
+//
 // Output: "rename OLD -> NEW" (with --apply: "renamed"), "skip OLD: NEW
 // exists", "fail OLD: reason". Exit code 0 when every name could be (or
-// was) renamed, 1 when some were skipped or failed, 2 usage.
+// was) renamed, 1 when some were skipped or failed or the record could not
+// be used, 2 usage.
 #include "command_line.h"
 
 #include "tavrolib/c00_text.h"
@@ -24,8 +31,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -33,6 +44,65 @@
 
 bool apply = false;
 int troubles = 0;
+int recordFd = -1;  // the record being written, -1 without --record
+
+// A record is this mark and then, for each rename in the order made, the
+// absolute folder, the old and the new name; each ends in a zero byte.
+constexpr char kRecordMark[] = "tavronames record 1";
+
+struct Rename {
+    std::string folder;
+    std::string from;
+    std::string to;
+};
+
+// False with errno set when not all of `bytes` could be written.
+bool writeRecord(const std::string &bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(recordFd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Creates the record `file`, which must not exist yet.
+bool createRecord(const std::string &file)
+{
+    recordFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return recordFd >= 0 && writeRecord(std::string(kRecordMark, sizeof kRecordMark));
+}
+
+bool recordRename(const std::string &folder, const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(folder, error).string();
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return writeRecord(absolute + '\0' + from + '\0' + to + '\0');
+}
+
+// The renames of the record `file` (an unfinished last one is left out), or
+// nothing when it cannot be read or is no record.
+std::optional<std::vector<Rename>> readRecord(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string mark;
+    if (!std::getline(in, mark, '\0') || mark != kRecordMark)
+        return std::nullopt;
+    std::vector<Rename> renames;
+    Rename entry;
+    while (std::getline(in, entry.folder, '\0') && std::getline(in, entry.from, '\0')
+           && std::getline(in, entry.to, '\0') && !in.eof())
+        renames.push_back(entry);
+    if (in.bad())
+        return std::nullopt;
+    return renames;
+}
 
 bool validUtf8(const std::string &name)
 {
@@ -59,13 +129,10 @@
     std::printf("%s %s/%s -> %s\n", what, folder.c_str(), from.c_str(), to.c_str());
 }
 
-void convertName(int folderFd, const std::string &folder, const std::string &name)
-{
-    if (validUtf8(name))
-        return;
-    const std::string wanted = utf8Of(name);
-    if (wanted.empty() || wanted == name)
-        return;
+// Renames `name` in the folder to `wanted`; without --apply only says so.
+void renameEntry(int folderFd, const std::string &folder, const std::string &name,
+                 const std::string &wanted)
+{
     struct stat st {};
     if (::fstatat(folderFd, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         std::printf("skip %s/%s: %s exists\n", folder.c_str(), name.c_str(), wanted.c_str());
@@ -81,7 +148,48 @@
         ++troubles;
         return;
     }
+    if (recordFd >= 0 && !recordRename(folder, name, wanted)) {
+        // No rename may stay that the record lacks: this one goes back, and
+        // the run ends.
+        const int reason = errno;
+        if (::renameat2(folderFd, wanted.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0)
+            report("renamed", folder, name, wanted);
+        std::printf("fail %s/%s: not recorded: %s\n", folder.c_str(), name.c_str(),
+                    std::strerror(reason));
+        std::exit(1);
+    }
     report("renamed", folder, name, wanted);
+}
+
+void convertName(int folderFd, const std::string &folder, const std::string &name)
+{
+    if (validUtf8(name))
+        return;
+    const std::string wanted = utf8Of(name);
+    if (wanted.empty() || wanted == name)
+        return;
+    renameEntry(folderFd, folder, name, wanted);
+}
+
+// Takes `renames` back, the last one first: a folder was renamed after its
+// content, so it has its old name again before a path through it is used.
+void undo(const std::vector<Rename> &renames)
+{
+    for (auto entry = renames.rbegin(); entry != renames.rend(); ++entry) {
+        if (!apply) {
+            report("rename", entry->folder, entry->to, entry->from);
+            continue;
+        }
+        const int folderFd = ::open(entry->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            std::printf("fail %s/%s: %s\n", entry->folder.c_str(), entry->to.c_str(),
+                        std::strerror(errno));
+            ++troubles;
+            continue;
+        }
+        renameEntry(folderFd, entry->folder, entry->to, entry->from);
+        ::close(folderFd);
+    }
 }
 
 void walk(const std::string &folder)
@@ -110,21 +218,27 @@
 cli::Program program()
 {
     return {"tavronames",
-            "Usage: tavronames [--apply] [--code-page N] FOLDER...\n"
+            "Usage: tavronames [--apply] [--code-page N] [--record FILE] FOLDER...\n"
+            "       tavronames [--apply] --undo FILE\n"
             "Finds names in the trees of FOLDER that older versions wrote in 8-bit bytes\n"
             "and renames them to their UTF-8 names; never replaces an existing name.\n"
             "\n"
             "      --apply        rename (without it each rename is only printed)\n"
             "      --code-page N  read the old names in code page N (default 1250)\n"
+            "      --record FILE  with --apply: keep the renames in the new file FILE\n"
+            "      --undo FILE    take the renames kept in FILE back (without --apply\n"
+            "                     they are only listed, unchecked)\n"
             "  -h, --help         show this help and exit\n"
             "      --version      show the version and exit\n"
             "\n"
-            "Exit status: 0 every name renamed (or could be), 1 some skipped or failed,\n"
-            "2 a usage error.\n"};
+            "Exit status: 0 every name renamed (or could be), 1 some skipped or failed\n"
+            "or the record could not be used, 2 a usage error.\n"};
 }
 
 struct Arguments {
     int codePage = 1250;
+    std::string recordFile;  // empty: no --record
+    std::string undoFile;    // empty: no --undo
     std::vector<std::string> folders;
 };
 
@@ -135,7 +249,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--apply") == 0)
             apply = true;
-        else if (std::strcmp(argv[i], "--code-page") == 0) {
+        else if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--undo") == 0) {
+            if (i + 1 == argc || !*argv[i + 1] || cli::isOption(argv[i + 1]))
+                return cli::usageError(program(), std::string(argv[i]) + " takes a file name");
+            const bool undoing = std::strcmp(argv[i], "--undo") == 0;
+            (undoing ? arguments.undoFile : arguments.recordFile) = argv[i + 1];
+            ++i;
+        } else if (std::strcmp(argv[i], "--code-page") == 0) {
             char *end = nullptr;
             const long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
             if (i + 1 == argc || *end || number <= 0 || number > 65535)
@@ -147,8 +267,15 @@
         else
             arguments.folders.emplace_back(argv[i]);
     }
+    if (!arguments.undoFile.empty()) {
+        if (!arguments.folders.empty() || !arguments.recordFile.empty())
+            return cli::usageError(program(), "--undo takes neither a FOLDER nor --record");
+        return arguments;
+    }
     if (arguments.folders.empty())
         return cli::usageError(program(), "no FOLDER given");
+    if (!arguments.recordFile.empty() && !apply)
+        return cli::usageError(program(), "--record needs --apply");
     return arguments;
 }
 
@@ -168,8 +295,17 @@
 int main(int argc, char **argv)
 {
     const Arguments arguments = std::get<Arguments>(parse(argc, argv));
+    if (!arguments.undoFile.empty()) {
+        const auto renames = readRecord(arguments.undoFile);
+        if (!renames)
+            return cli::failure(program(), arguments.undoFile + " is no readable record");
+        undo(*renames);
+        return troubles ? 1 : 0;
+    }
     if (!C00_SetUnicodeConvert(arguments.codePage, 1, 0))
         return cli::usageError(program(), "unknown code page " + std::to_string(arguments.codePage));
+    if (!arguments.recordFile.empty() && !createRecord(arguments.recordFile))
+        return cli::failure(program(), arguments.recordFile + ": " + std::strerror(errno));
     for (const std::string &folder : arguments.folders) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
